On a very small target, MakeLayout can return a plot area whose right edge lies left of its left edge, or whose bottom lies above its top. The inch taken for the layer strip makes this more likely. PrinterRegion does the same when the page margins overlap.

We want a usable layout in these cases. The space around the curves and the layer strip should shrink to fit, and margins that leave less than an inch of page should give way without entering the unprintable border. Layouts and page regions with enough room must keep their present pixels.

MakeLayout subtracts fixed amounts from the region and does not check what is left for the curves. With ShowLayers set, it then moves a.right left by a whole dx, whatever width the area has at that point. PrinterRegion has the same habit: it subtracts the left and right margins, and the top and bottom ones, independently of each other. None of these steps compares the two edges it produces, so a small enough region or a large enough margin makes them cross. A PixelRect with crossed edges has a negative width() or height(), and the painting code builds its coordinate map from that area, so the curves probably come out mirrored or outside the target.

The common need is one operation: given a span and the inner edges already computed in it, leave those edges alone if enough remains between them, and otherwise scale the two outer bands down in proportion. I put that in a file-local helper, because no other file has to know about it and the header stays as it is. Simply swapping or clamping crossed edges would be shorter, but it would leave an area with no extent, or one placed where the captions belong. Proportional scaling keeps the larger band on the side that asked for more.

For the plot area I reserve a quarter of the region in each direction. Suppose the region runs from 0 to 60 and the bands have put a.left at 41 and a.right at 29. Today the width is -12. With a quarter reserved, 15 pixels stay for the curves and 45 are available for bands that want 41 and 31, together 72. They scale to 25 and 19, so the area runs from 25 to 41 and is 16 pixels wide. Integer truncation only makes the bands smaller, so the curves get at least their quarter.

The layer strip comes out of the area afterwards, so it needs its own limit. The existing comment explains why it takes an inch, and I keep that wherever the area is at least two inches wide. Below that, the strip's share becomes half the area, and the gap before it stays a fifth of that share. Take an area from 41 to 119 with dx at 96: today a.right becomes 23, left of a.left. With half of the 78 pixels, a.right becomes 80 and the strip runs from 87 to 119. Its labels may be cramped there, but dropping the strip would contradict the header, which promises an empty strip only without ShowLayers.

Page margins need a different threshold. Somebody may deliberately choose wide margins, so reserving a quarter of the page would override a legitimate setting. I reserve one inch per axis, dx across and dy down, and margins that leave at least that much are honoured exactly. With a printableWidth of 4800, dx at 600, no offset and both side margins at 5000 thousandths, the region today runs from 3000 to 1800. Reserving 600 pixels leaves 4200 for margins that want 6000, so it runs from 2100 to 2700.

The unprintable offset must survive this. Each margin is already raised to at least its offset, and the region's coordinates start at the offset. If I scale within the span from 0 to printableWidth, and likewise for the height, only the part of a margin beyond the offset shrinks. The result therefore stays on the printable part of the page.

If a printable size is shorter than an inch, no room remains for margins and the region becomes the whole printable span. The divisor in the scaling cannot be zero, because scaling starts only when the wanted total exceeds an available room that is itself at least zero. I do the multiplication in long long, since a high-resolution page multiplies two large pixel counts.

Tests should pin the crossed cases in both directions, the strip just below and exactly at two inches of area, and overlapping margins with a nonzero offset. The existing expectations, such as an area.left of 71 on an 800 by 600 screen and the region 550, 540, 4450, 5960, must hold unchanged. The text size does not shrink with the bands, so captions on a tiny target can still overlap the curves; that seems acceptable to me, because the curves are what the reader needs.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace korva::plot {
+
+namespace {
+
+// Keeps at least `least` pixels of [from, to] between low and high, or the
+// whole span when it is shorter. Bands outside them that ask for more than the
+// rest shrink in proportion; bands that fit stay as they are.
+void FitBands(int from, int to, int least, int& low, int& high) {
+  const int before = low - from, after = to - high;
+  const int wanted = before + after;
+  const int room = std::max(to - from - least, 0);
+  if (wanted <= room) return;
+  const auto scaled = [&](int band) {
+    return static_cast<int>(static_cast<long long>(band) * room / wanted);
+  };
+  low = from + scaled(before);
+  high = to - scaled(after);
+}
+
+} // namespace
 
 int TextBase(int dy) { return static_cast<int>(std::lround(14.0 * dy / 96.0)); }
 
@@ -45,16 +64,24 @@
       else a.bottom -= H;
     }
   }
+  // On a small target the bands give way: a quarter of the region each way
+  // stays inside them.
+  FitBands(r.left, r.right, r.width() / 4, a.left, a.right);
+  FitBands(r.top, r.bottom, r.height() / 4, a.top, a.bottom);
   if (plot.ShowLayers) {
     // An inch on every target: at half an inch a picture's strip is too
-    // narrow for its labels.
+    // narrow for its labels. An area under two inches wide gives up half of
+    // its width instead, so that the curves keep the other half.
     const int oldRight = a.right;
-    a.right -= dx;
-    out.strip = {a.right + dx / 5, a.top, oldRight, a.bottom};
+    const int stripBand = std::clamp(a.width() / 2, 0, dx);
+    a.right -= stripBand;
+    out.strip = {a.right + stripBand / 5, a.top, oldRight, a.bottom};
   }
   return out;
 }
 
+// Margins that leave an inch of the page or more are taken as they are; larger
+// ones shrink until an inch is left, but not into the unprintable border.
 PixelRect PrinterRegion(const PageGeometry& page) {
   const auto pixels = [](int thousandths, int resolution, int offset) {
     return std::max(static_cast<int>(std::lround(thousandths * static_cast<double>(resolution) / 1000)), offset);
@@ -63,8 +90,11 @@
   const int top = pixels(page.marginTop, page.dy, page.offsetY);
   const int right = pixels(page.marginRight, page.dx, page.offsetX);
   const int bottom = pixels(page.marginBottom, page.dy, page.offsetY);
-  return {left - page.offsetX, top - page.offsetY, page.printableWidth + page.offsetX - right,
-          page.printableHeight + page.offsetY - bottom};
+  PixelRect region = {left - page.offsetX, top - page.offsetY, page.printableWidth + page.offsetX - right,
+                      page.printableHeight + page.offsetY - bottom};
+  FitBands(0, page.printableWidth, page.dx, region.left, region.right);
+  FitBands(0, page.printableHeight, page.dy, region.top, region.bottom);
+  return region;
 }
 
 } // namespace korva::plot
